The reader's run-length tests leave pixels unchecked. The 4-bit command test skips four pixels near the end and never checks the pixel count. The overlong absolute run is judged by its return code alone, and the overlong delta by one pixel. A decoder that mixes up positions or padding could slip through. I want the commands of both the 8-bit and 4-bit forms compared with the whole picture they should give, on fixed data and on many varied streams. Streams cut short should be refused and leave no pixels. The reader itself stays as it is.

Run-length data is the part of this format where one small mistake spoils everything after it. Runs and deltas move a running position, and some commands carry padding, so a decoder that gets one of them slightly wrong writes later pixels in the wrong place or reads later bytes as the wrong command. The useful check is therefore the complete picture, not a return code or a few chosen pixels.

The present 4-bit test comes close but falls short. Its picture is 10 by 3, which is 30 pixels, and the commands cover 25 of them. The loop compares indices 0 to 24, and one more line checks index 29. Indices 25 to 28 are not looked at, and the number of pixels is not asserted before the vector is indexed. The expected list can simply run to 30 entries with the size checked first, which also keeps the statement that pixels after the end of picture stay black.

The test for commands that overrun the picture is weaker still. After its first stream it checks eight red pixels. It then loads an absolute run of ten entries into the same 4 by 2 picture and only asserts that the load returns 0. For the delta that follows, it looks at index 7 alone.

The absolute run makes a good example. The bytes are 0, 10, ten times 1, then 0, 1. Under the present lines, a decoder that skipped the ten entries and left the picture black would return 0 and pass. Under the new lines the load must give exactly eight pixels of red, so that decoder fails at index 0. The delta of 9 right and 9 up must leave all eight pixels black instead of just the last one.

The 8-bit form also deserves a fixed test of its own commands, in the same style as the 4-bit one. I choose a 6 by 3 picture and the bytes 3, 7, then 0, 3, 1, 2, 3, 0xEE, then 0, 0, then 0, 2, 2, 1, then 2, 9 and finally 0, 1. The run gives entry 7 three times, the absolute run gives 1, 2, 3, the delta covers 2 + 1 * 6 = 8 pixels, and the last run gives entry 9 twice. That is 16 pixels, so the last two stay black.

The 0xEE byte is there on purpose. An absolute run of three entries takes three bytes and is padded to four. A decoder that forgets the padding reads 0xEE and the following 0 as a run of 238, falls out of step with the remaining pairs and reaches the last byte without finding an end of picture. With the padding skipped, indices 14 and 15 hold entry 9. The test therefore fails clearly if that rule is broken.

Fixed streams only pin the combinations somebody thought of. Odd and even absolute lengths, runs that cross a row, deltas after an odd run and overruns in the middle of a command interact with each other, and writing each combination by hand would be long and hard to review. So I also want random commands, with the expected picture built alongside the bytes.

The writer in the card builder is the obvious alternative source of streams, but it is not enough here. It encodes a picture, so it has no reason to produce a stream that overruns one, and whether it ever emits deltas would still have to be checked. A second decoder in the test is another option, but it would probably repeat the reader's mistakes. Instead, a small script type appends each command's bytes and, separately, the table entries the command stands for. The expected picture comes from the meaning of the commands and not from decoding the bytes again.

Both forms share one script type, because they differ in just two places. At 4 bits a run alternates between two entries, and an absolute run packs two entries into a byte, with a spare low half when the count is odd. I fill that half with 0xF and the padding byte with 0xEE, so that using either by mistake is likely to show. Both forms use the 16-entry table, whose entries have distinct colours.

Entry 0 of that table is black, which matters for the expected values. The existing comment describes the pixels a delta covers as entry 0, while pixels after the end of picture stay black. With black in entry 0, the two agree, and the expected picture is just the list of entries cut or filled with zeros to width times height. The random streams therefore make no claim about a table whose first entry has another colour.

End of line needs some care too. The 4-bit test already has one in the middle of a row and expects the position not to move. In the random streams I emit it only where the covered count is a multiple of the width, which is where an encoder would normally put it. The fixed 8-bit stream follows the same rule, since its first two commands cover exactly six pixels.

Refusal belongs to the same question. The existing cases require the data to end with the end of picture, even when the picture is already full, but they check just the result. I extend them with a cut inside an absolute run and a cut inside a delta, and I require the picture to be empty exactly when the load fails. Each random stream is then also cut at a random length shorter than its full data. Such a prefix can never contain the end command, because that command is the last one, so the load must return -1 and leave no pixels behind.

Random tests must be repeatable and readable when they fail. The seed is fixed, and the two entry values are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise make the pictures depend on the compiler. The trace names the round, the bit depth and the size, and the loop stops after the first failing round so that one bug does not print hundreds of mismatches.

Two counters guard against the test quietly losing its point. One counts streams that cover more pixels than the picture has, the other streams that cover fewer, and both must end above zero. Pictures are at most 20 by 6 and scripts have at most 12 commands, so 400 rounds stay cheap. The opening comment of the file speaks of two ways of testing and has to mention this third one. The reader keeps its behaviour, since the documented contract already says that run-length data stops at the end of the picture and that a failed load leaves the image empty.

@@ -1,7 +1,8 @@
 /*
- * Tests the BMP reader in two ways. Files laid out byte by byte pin down single rules of the
- * format and can hold headers that contradict their data; files from the card builder's writer are
- * read back, and then damaged at random. A load answers 0 or -1, and after a refusal the image has
+ * Tests the BMP reader in three ways. Files laid out byte by byte pin down single rules of the
+ * format and can hold headers that contradict their data; random run-length commands are compared
+ * with the pixels they stand for; files from the card builder's writer are read back, and then
+ * damaged at random. A load answers 0 or -1, and after a refusal the image has
  * no pixels, even if it held a picture before. Pixels() keeps the row order of the file, while
  * ToRgb565() gives the top row first, so the checks differ with the call they use.
  */
@@ -93,6 +94,81 @@
     return Rgb(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
 }
 
+// The colours of the given entries of Palette16().
+std::vector<BmpColour> Entries(const std::vector<uint8_t>& indices) {
+    const std::vector<uint32_t> p = Palette16();
+    std::vector<BmpColour> colours;
+    for (uint8_t i : indices) colours.push_back(Entry(p[i]));
+    return colours;
+}
+
+// Compares the whole picture, in the row order of the file.
+void ExpectPixels(const BmpImage& img, const std::vector<BmpColour>& want) {
+    ASSERT_EQ(img.Pixels().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(img.Pixels()[i], want[i]);
+    }
+}
+
+// Run-length commands and, beside them, the entries of Palette16() they stand for. The entries come
+// from the meaning of each command and not from decoding the bytes again.
+struct RleScript {
+    uint16_t bits = 8;  // 8 or 4
+    int32_t width = 1;
+    int32_t height = 1;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> entries;  // one per covered pixel; may be more than the picture holds
+
+    // One entry repeated; at 4 bits two entries in turn.
+    void Run(int count, uint8_t first, uint8_t second) {
+        data.push_back(static_cast<uint8_t>(count));
+        data.push_back(static_cast<uint8_t>(bits == 4 ? first << 4 | second : first));
+        for (int i = 0; i < count; ++i) entries.push_back(bits == 4 && i % 2 == 1 ? second : first);
+    }
+
+    // Takes 3 entries or more: the counts below that are the other commands.
+    void Absolute(const std::vector<uint8_t>& run) {
+        data.push_back(0);
+        data.push_back(static_cast<uint8_t>(run.size()));
+        const size_t start = data.size();
+        const size_t step = bits == 4 ? 2 : 1;
+        for (size_t i = 0; i < run.size(); i += step) {
+            // The spare half of the last byte is filled, so that using it would show.
+            const int low = i + 1 < run.size() ? run[i + 1] : 0xF;
+            data.push_back(static_cast<uint8_t>(bits == 4 ? run[i] << 4 | low : run[i]));
+        }
+        if ((data.size() - start) % 2 != 0) data.push_back(0xEE);
+        entries.insert(entries.end(), run.begin(), run.end());
+    }
+
+    void Delta(int right, int up) {
+        data.insert(data.end(), {0, 2, static_cast<uint8_t>(right), static_cast<uint8_t>(up)});
+        entries.resize(entries.size() + static_cast<size_t>(right + up * width), 0);
+    }
+
+    // The commands so far, closed with the end of picture.
+    RawBmp Picture() const {
+        RawBmp raw;
+        raw.bits = bits;
+        raw.compression = bits == 8 ? 1 : 2;
+        raw.width = width;
+        raw.height = height;
+        raw.coloursUsed = 16;
+        raw.palette = Palette16();
+        raw.data = data;
+        raw.data.insert(raw.data.end(), {0, 1});
+        return raw;
+    }
+
+    // Cut at the end of the picture, or filled up with entry 0, which is black.
+    std::vector<BmpColour> Want() const {
+        std::vector<uint8_t> all = entries;
+        all.resize(size_t(width) * size_t(height), 0);
+        return Entries(all);
+    }
+};
+
 // Three pixels take 9 bytes, and rows are filled up to a multiple of 4, so the second row starts
 // at byte 12.
 TEST(BmpImageTest, TwentyFourBitsThreeWideReadsTwelveBytesARow) {
@@ -186,15 +262,32 @@
     };
     BmpImage img;
     ASSERT_EQ(img.LoadBytes(raw.Bytes()), 0);
-    const std::vector<uint32_t> p = Palette16();
-    const std::vector<int> want = {1, 2, 1, 2, 1, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0,
-                                   0, 0, 0, 0, 0, 0, 0, 15, 15, 15};
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(img.Pixels()[i], Entry(p[static_cast<size_t>(want[i])]));
-    }
-    // The pixels the picture ended before stay black.
-    EXPECT_EQ(img.Pixels()[29], Rgb(0, 0, 0));
+    // The last five pixels, which the picture ended before, stay black.
+    ExpectPixels(img, Entries({1, 2, 1, 2, 1, 3, 4, 5, 6, 7,
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               0, 0, 15, 15, 15, 0, 0, 0, 0, 0}));
+}
+
+// At 8 bits an entry takes a whole byte, so an absolute run of 3 has one byte of padding.
+TEST(BmpImageTest, RleCommandsOfTheEightBitForm) {
+    RawBmp raw;
+    raw.bits = 8;
+    raw.compression = 1;
+    raw.width = 6;
+    raw.height = 3;
+    raw.coloursUsed = 16;
+    raw.palette = Palette16();
+    raw.data = {
+        3, 7,                 // entry 7 three times
+        0, 3, 1, 2, 3, 0xEE,  // absolute run of 3, padded to 4 bytes
+        0, 0,                 // end of line, where the first row is full
+        0, 2, 2, 1,           // delta: 2 + 6 pixels
+        2, 9,                 // 9, 9
+        0, 1,                 // end of picture, two pixels early
+    };
+    BmpImage img;
+    ASSERT_EQ(img.LoadBytes(raw.Bytes()), 0);
+    ExpectPixels(img, Entries({7, 7, 7, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 0, 0}));
 }
 
 // A 4 x 2 run-length picture of black and red with the given commands.
@@ -221,11 +314,12 @@
     // An absolute run and a delta that run past it as well.
     raw.data = {0, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
     ASSERT_EQ(img.LoadBytes(raw.Bytes()), 0);
+    ExpectPixels(img, std::vector<BmpColour>(8, Rgb(255, 0, 0)));
     // The delta asks for 9 + 9 * 4 = 45 pixels of entry 0 and is cut at 8, which leaves the whole
     // picture black.
     raw.data = {0, 2, 9, 9, 0, 1};
     ASSERT_EQ(img.LoadBytes(raw.Bytes()), 0);
-    EXPECT_EQ(img.Pixels()[7], Rgb(0, 0, 0));
+    ExpectPixels(img, std::vector<BmpColour>(8, Rgb(0, 0, 0)));
 }
 
 // A full picture is not enough for success: commands are read on until the end of picture, and
@@ -243,13 +337,72 @@
         {"filled and no end", {8, 1}, -1},
         {"filled, then a run past it and no end", {8, 1, 4, 0}, -1},
         {"cut inside the last command", {8, 1, 0}, -1},
+        {"cut inside an absolute run", {8, 1, 0, 3, 1}, -1},
+        {"cut inside a delta", {8, 1, 0, 2, 1}, -1},
         {"not filled and no end", {3, 1}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BmpImage img;
         EXPECT_EQ(img.LoadBytes(RleFourByTwo(c.data).Bytes()), c.result);
-    }
+        EXPECT_EQ(img.Pixels().empty(), c.result != 0);
+    }
+}
+
+// Random commands of both forms give the pixels they stand for, and a stream cut short is refused.
+TEST(BmpImageTest, RandomRleCommandsGiveTheirPixels) {
+    std::mt19937 rng(13);
+    auto below = [&](uint32_t n) { return static_cast<uint8_t>(rng() % n); };
+    int overfull = 0;
+    int partial = 0;
+    // The first round that fails is enough to see what is wrong.
+    for (int round = 0; round < 400 && !HasFailure(); ++round) {
+        RleScript script;
+        script.bits = round % 2 == 0 ? 8 : 4;
+        script.width = 1 + below(20);
+        script.height = 1 + below(6);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << script.bits << " bits, "
+                                        << script.width << " x " << script.height);
+        for (int k = 1 + below(12); k > 0; --k) {
+            // Drawn one by one, as the order in which arguments are evaluated is not fixed.
+            const uint8_t a = below(16);
+            const uint8_t b = below(16);
+            switch (below(4)) {
+                case 0:
+                    script.Run(1 + below(40), a, b);
+                    break;
+                case 1: {
+                    std::vector<uint8_t> run(size_t{3} + below(20));
+                    for (uint8_t& entry : run) entry = below(16);
+                    script.Absolute(run);
+                    break;
+                }
+                case 2:
+                    script.Delta(a % 6, b % 3);
+                    break;
+                default:
+                    // An end of line goes where a row is full.
+                    if (script.entries.size() % size_t(script.width) == 0) {
+                        script.data.insert(script.data.end(), {0, 0});
+                    }
+                    break;
+            }
+        }
+        const std::vector<BmpColour> want = script.Want();
+        if (script.entries.size() > want.size()) ++overfull;
+        if (script.entries.size() < want.size()) ++partial;
+        RawBmp raw = script.Picture();
+        BmpImage img;
+        ASSERT_EQ(img.LoadBytes(raw.Bytes()), 0);
+        ExpectPixels(img, want);
+        // The end of picture is the last command, so no shorter stream contains it.
+        raw.data.resize(rng() % raw.data.size());
+        EXPECT_EQ(img.LoadBytes(raw.Bytes()), -1);
+        EXPECT_TRUE(img.Pixels().empty());
+    }
+    // Both streams that overrun the picture and streams that leave a rest must have occurred.
+    EXPECT_GT(overfull, 0);
+    EXPECT_GT(partial, 0);
 }
 
 // Index 200 in a table of two entries gives black and the load still succeeds. Without the check
